The crypto fuzz tests check only that a sealed input which opens is one the sender produced. They do not look at the bytes that come out, so an opener that returned truncated, shifted or otherwise wrong plaintext for a genuine input would still pass. When the mutated-input and random-bytes tests check an input that opened, they should also confirm that it yields exactly what was sealed, behind the session prefix where one was given. Each unmodified corpus input should also be shown to open, so that this check does not depend on lucky mutations.

The acceptance rule in these fuzz tests covers half of what an opener promises. In the mutated-input test, the `check` lambda looks at `r.ok()` and, when it is true, asks `c.is_valid(input)`. That call searches the `valid` vector for the same bytes. The value held by `r` is never read. The loop in the random-bytes test has the same shape, with the extra `passes` condition for inputs starting with 0 or 2.

The cause is in `Corpus`. Its constructor seals `test::pattern(n)` and similar payloads in place and keeps only the sealed result. Once it has run, nothing links a sealed input to the bytes it came from, so no later check could compare them. The need is therefore first to remember the plaintext, and then to use it wherever an accepted input is judged.

A concrete case is the message sealed from `test::pattern(1, 1)`, which is the single byte 01. Suppose `decrypt_message` returned an empty vector for it. Today `r.ok()` is true and the input is in `valid`, so the check passes. With the plaintext remembered, the empty result is compared with 01 and the test fails. The 40-byte and 300-byte payloads expose a lost tail or a shifted start in the same way, because `pattern` counts upwards and neighbouring bytes differ.

I replace the `valid` vector with a map from the sealed bytes to the plaintext. It answers both questions with one lookup: an absent key means the input was never sealed, and a present key gives the expected output. A second vector parallel to `valid` would also work, but it would need an index lookup and could fall out of step with the first. The `user_data`, `messages` and `datagrams` vectors stay, because the mutation loops pick their starting points from them. The linear search was the only use of `<algorithm>` here, so that include goes and `<map>` comes in.

The two tests should share one rule instead of each spelling out its own, so the lambda becomes a free function that both call. It returns at once when the opener refused the input, because refusal is the normal outcome for a mutated input. It records a failure when an opened input is unknown, which keeps the existing requirement intact. Otherwise it compares the output with the stored plaintext. The printed input stays in the failure text, and the random-bytes test gains it as well.

Datagrams need some care about what the plaintext is. The header describes the output of `decrypt_datagram` as the kind byte and media header followed by the opened payload. For a corpus datagram that is the whole datagram handed to `encrypt_datagram`, so I store all of it and not only the pattern behind the header. With `n` equal to 1, the first kind is stored as 01 07 91 91 00 02, and that is what must come back.

`decrypt_prefixed_datagram` copies the prefix unchanged in front of that output. The mutated-input test passes the one-byte prefix 00, so the expected result for the same datagram is 00 01 07 91 91 00 02. The shared check therefore takes an optional prefix, empty by default. Today a prefix that was dropped or written twice would go unnoticed there.

Comparing outputs only helps if something opens. A mutated input opens only when its edits cancel out or write back the same byte, which is uncommon, and messages must also arrive in increasing counter order. Moreover, the mutated-input test offers each datagram to `decrypt_datagram` first and then to the prefixed opener on the same receiver, so a genuine one that opened the first time is refused as replayed the second time. I therefore want one short deterministic test that opens the untouched corpus and requires success.

That test has to respect the replay rules. User data and messages are strictly increasing, so it walks both vectors in the order in which they were sealed. It uses a fresh receiver for the user data, because `keyed_receiver` has already consumed `user_data[0]`. The eight datagrams fit well within the window of 32. The prefixed opener gets its own receiver from `keyed_receiver`, so both datagram openers accept every datagram. The payload of length 0 is included, so empty sealed content is checked on success too.

Inputs of kinds 0 and 2 keep their present treatment: they are never sealed, so they have no entry in the map, and both loops go on leaving them out of the check. The seeds, the round counts and the order of calls on each receiver stay the same, so a replayed seed still produces the same inputs edit for edit on a given corpus. The comment at the top of the file describes what the tests guarantee, so it should also say that an accepted input opens to what was sealed.

@@ -1,11 +1,11 @@
 // Mutated sealed payloads and random bytes through every opener: no crash, no
 // read outside the input (run under the sanitizer build), and nothing opens
 // without a valid tag: an accepted sealed input is byte-identical to one the
-// sender produced.
+// sender produced, and opens to exactly what was sealed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,20 +30,27 @@
   MasterKeyPtr master = MasterKey::generate(test::ascii("fuzz"));
   Encryption tx = test::must(Encryption::create(master), "create");
   std::vector<Bytes> user_data, messages, datagrams;
-  std::vector<Bytes> valid;
+  // Every sealed input above, with the bytes it was sealed from.
+  std::map<Bytes, Bytes> sealed_from;
   // User data of an earlier key of the same sender.
   Bytes earlier_user_data = test::must(Encryption::create(master), "create").encrypt_user_data({}).value();
 
-  bool is_valid(const Bytes& b) const { return std::ranges::find(valid, b) != valid.end(); }
+  void add(std::vector<Bytes>& inputs, Bytes sealed, const Bytes& plain) {
+    sealed_from.emplace(sealed, plain);
+    inputs.push_back(std::move(sealed));
+  }
 
   Corpus() {
     for (std::size_t n : {0, 1, 40, 300}) {
-      user_data.push_back(tx.encrypt_user_data(test::pattern(n)).value());
-      messages.push_back(tx.encrypt_message(test::pattern(n, 1)).value());
-      datagrams.push_back(tx.encrypt_datagram(cat({hex("01 07 91 91 00"), test::pattern(n, 2)})).value());
-      datagrams.push_back(tx.encrypt_datagram(cat({hex("09 2a 92 94 01 02 03 04 90"), test::pattern(n, 3)})).value());
-    }
-    for (const auto* set : {&user_data, &messages, &datagrams}) valid.insert(valid.end(), set->begin(), set->end());
+      const Bytes ud = test::pattern(n);
+      const Bytes message = test::pattern(n, 1);
+      const Bytes kind1 = cat({hex("01 07 91 91 00"), test::pattern(n, 2)});
+      const Bytes kind9 = cat({hex("09 2a 92 94 01 02 03 04 90"), test::pattern(n, 3)});
+      add(user_data, tx.encrypt_user_data(ud).value(), ud);
+      add(messages, tx.encrypt_message(message).value(), message);
+      add(datagrams, tx.encrypt_datagram(kind1).value(), kind1);
+      add(datagrams, tx.encrypt_datagram(kind9).value(), kind9);
+    }
   }
 };
 
@@ -61,6 +68,40 @@
   EXPECT_TRUE(rx.decrypt_user_data(kPeer, corpus().earlier_user_data, kT0).ok());
   EXPECT_TRUE(rx.decrypt_user_data(kPeer, corpus().user_data[0], kT0).ok());
   return rx;
+}
+
+// The session prefix put before datagrams.
+const Bytes kPrefix{0x00};
+
+// An input that opened must be one of the corpus, byte for byte, and must give
+// `prefix` followed by the bytes it was sealed from.
+void expect_genuine(const Bytes& input, const Result<Bytes, CryptoError>& r, const Bytes& prefix = {}) {
+  if (!r.ok()) return;
+  const auto it = corpus().sealed_from.find(input);
+  if (it == corpus().sealed_from.end()) {
+    ADD_FAILURE() << "opened but never sealed: " << testing::PrintToString(input);
+    return;
+  }
+  EXPECT_EQ(r.value(), cat({prefix, it->second})) << testing::PrintToString(input);
+}
+
+// Mutations rarely leave an input as it was, so the whole corpus is opened
+// once untouched, in the order it was sealed.
+TEST(CryptoFuzz, UnchangedSealedInputsOpenToWhatWasSealed) {
+  Corpus& c = corpus();
+  Decryption rx(c.master);
+  // Its own receiver: a datagram opens once per receiver.
+  Decryption prefixed_rx = keyed_receiver();
+  auto expect_opens = [](const Bytes& input, const Result<Bytes, CryptoError>& r, const Bytes& prefix = {}) {
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(input);
+    expect_genuine(input, r, prefix);
+  };
+  for (const Bytes& u : c.user_data) expect_opens(u, rx.decrypt_user_data(kPeer, u, kT0));
+  for (const Bytes& m : c.messages) expect_opens(m, rx.decrypt_message(kPeer, m, kT0));
+  for (const Bytes& d : c.datagrams) {
+    expect_opens(d, rx.decrypt_datagram(kPeer, d, kT0));
+    expect_opens(d, prefixed_rx.decrypt_prefixed_datagram(kPeer, kPrefix, d, kT0), kPrefix);
+  }
 }
 
 TEST(CryptoFuzz, MutatedSealedInputsOpenOnlyWhenUnchanged) {
@@ -73,25 +114,20 @@
   empty_bad_tag.back() ^= 1;
   EXPECT_FALSE(rx.decrypt_message(kPeer, empty_bad_tag, kT0).ok());
   test::fuzz_rounds(20261213, [&](std::mt19937& rng) {
-    auto check = [&](const Bytes& input, const Result<Bytes, CryptoError>& r) {
-      if (r.ok()) {
-        EXPECT_TRUE(c.is_valid(input)) << testing::PrintToString(input);
-      }
-    };
     for (int i = 0; i < 20000; ++i) {
       const Bytes m = test::mutate_msgpack(c.messages[rng() % c.messages.size()], rng);
-      check(m, rx.decrypt_message(kPeer, m, kT0));
+      expect_genuine(m, rx.decrypt_message(kPeer, m, kT0));
       const Bytes d = test::mutate_msgpack(c.datagrams[rng() % c.datagrams.size()], rng);
       // Kinds 0 and 2 are never sealed and pass as they are.
       const auto r = rx.decrypt_datagram(kPeer, d, kT0);
       if (!d.empty() && (d[0] == 0 || d[0] == 2)) continue;
-      check(d, r);
-      check(d, rx.decrypt_prefixed_datagram(kPeer, Bytes{0x00}, d, kT0));
+      expect_genuine(d, r);
+      expect_genuine(d, rx.decrypt_prefixed_datagram(kPeer, kPrefix, d, kT0), kPrefix);
     }
     // Every new salt costs a peer key derivation: fewer rounds.
     for (int i = 0; i < 3000; ++i) {
       const Bytes u = test::mutate_msgpack(c.user_data[rng() % c.user_data.size()], rng);
-      check(u, ud_rx.decrypt_user_data(kPeer, u, kT0));
+      expect_genuine(u, ud_rx.decrypt_user_data(kPeer, u, kT0));
     }
   });
 }
@@ -112,9 +148,7 @@
       }
       const bool passes = !input.empty() && (input[0] == 0 || input[0] == 2);
       for (const auto& r : {rx.decrypt_message(kPeer, input, kT0), rx.decrypt_datagram(kPeer, input, kT0)}) {
-        if (r.ok() && !passes) {
-          EXPECT_TRUE(c.is_valid(input));
-        }
+        if (!passes) expect_genuine(input, r);
       }
       (void)plain_rx.decrypt_message(kPeer, input, kT0);
       (void)plain_rx.decrypt_datagram(kPeer, input, kT0);
